The track tests work with open tracks, but a Track can also be looped, which joins its last way point back to the first. Nothing here would notice if the closing stretch were lost, if positions stopped wrapping, or if a cart got stuck at the seam. Please cover looped tracks: the length in way-point units, the curve on the closing stretch, wrapping in both directions, the closest-position search on that stretch, and a cart following an object across the seam. The introduction at the top of the file should also explain how positions count on a looped track.

The introduction explains positions only through the example of 0.75 lying between the first two way points, and the closest-position test has "ClampedToItsEnds" in its name. Both describe an open track. Track also has a public `looped` flag, and its header says that the largest position is then the way-point count instead of the count minus one, and that positions wrap instead of being clamped. That is a separate set of rules, and these tests do not exercise it.

The gap matters because a broken loop can leave every open-track result intact. Suppose `looped` were ignored on a track with four way points. The largest position would be 3, and a request for 3.5 would be clamped to the last way point. With open tracks alone, no check sees that. The new checks expect `maxPosition()` to be 4 and the point at 3.5 to lie halfway along the closing stretch.

I use the same small square in each new test: (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4). Its equal sides make the expected values easy to derive by symmetry. The closing stretch runs from z = 4 to z = 0, so its middle has z = 2, whereas a clamped position would give z = 4. The x coordinate there is not 0, because a Catmull-Rom curve rounds the corners; the usual weights put it at -0.5. I check z alone, since that is enough to show that the stretch exists and does not tie the test to the exact amount of bulge.

For wrapping I compare curve points and do not check the result of `ClampPosition`. Position 4 and position 0 are the same place on this track, and the header does not say which number a wrapped 4 becomes. Comparing `EvaluatePosition(4)` with `EvaluatePosition(0)` is right either way. The pair 5.25 and 1.25 covers running past the end, and the pair -0.5 and 3.5 covers running backwards past the start. With clamping, -0.5 would give the first way point, which is clearly not the middle of the closing stretch. These fractions are exact in binary, so wrapping by 4 adds no rounding error.

The search test asks about the point (-1, 0, 1) twice. On the open track the nearest place is the first way point, so the answer is 0. Once the track is looped, the closing stretch passes much closer, and the nearest point lies in its second half, so the position must be greater than 3.5. Asking the same question before and after setting `looped` shows that the flag alone causes the difference. The point (-1, 0, 2) then gives an exact value: it lies opposite the middle of that stretch, so the answer is 3.5.

For the cart I considered a table of player positions with expected path positions, as the search for the closest position might suggest. At the seam that would be fragile, because the cart may report a position near 0 or near 4 for the same place. Instead, the player is placed one unit above the curve at 3, 3.5, 4, 4.5 and 5, and the cart's world position is compared with the curve point below the player. The curve is flat, so that point is always the nearest one.

The cart test also keeps `cart.position` between 0 and `maxPosition()`. At 4.5 the player is above the middle of the first stretch, so the cart has to come round to about 0.5. A cart that carried on counting past 4 would stand in the right place but fail the upper bound. A cart held at the end would fail the comparison of places.

The tolerances should leave enough room for the search: 1e-3 for path positions and 1e-2 for the cart's place. The introduction needs the looped rule too, because 3.5 on a track with four way points makes no sense under the open-track description alone. Nothing outside the tests has to change, and the open-track checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks curve evaluation on a Track, the search for the closest position, the cart that uses both
  * to stay beside an object, and the choice of the live VirtualCamera. Positions along a track are
  * counted in way points, so 0.75 lies three quarters of the way from the first to the second.
- * Curve points can be asked for in the track's own space or in world space.
+ * Curve points can be asked for in the track's own space or in world space. A looped track also runs
+ * from its last way point back to the first: with four way points, 3.5 lies halfway along that
+ * closing stretch and 4 is the first way point again.
  */
 #include "platform/track/track.h"
 #include "support/test_world.h"
@@ -34,6 +36,21 @@
     EXPECT_NEAR(track.EvaluateTangent(0.5f).x, 1, 1e-2);
 }
 
+TEST(Track, ALoopedTrackRunsBackToItsFirstWayPointAndWrapsPositions)
+{
+    TestWorld w;
+    Track& track = w.CreateWith<Track>("Ring");
+    track.wayPoints = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    track.looped = true;
+    EXPECT_FLOAT_EQ(track.maxPosition(), 4) << "the closing stretch counts as well";
+    // The closing stretch leads from (0, 0, 4) to (0, 0, 0). The curve rounds the corners and so
+    // bulges in x, but by symmetry its middle is at z = 2.
+    EXPECT_NEAR(track.EvaluateLocalPosition(3.5f).z, 2, 1e-4);
+    EXPECT_EQ(track.EvaluatePosition(4), track.EvaluatePosition(0));
+    EXPECT_EQ(track.EvaluatePosition(5.25f), track.EvaluatePosition(1.25f));
+    EXPECT_EQ(track.EvaluatePosition(-0.5f), track.EvaluatePosition(3.5f));
+}
+
 TEST(Track, TheClosestPositionIsFoundAlongTheCurveAndClampedToItsEnds)
 {
     struct Case
@@ -57,6 +74,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(track.FindClosestPosition(c.point), c.position, 1e-3);
     }
+}
+
+TEST(Track, TheClosestPositionCanLieOnTheClosingStretchOfALoopedTrack)
+{
+    TestWorld w;
+    Track& track = w.CreateWith<Track>("Ring");
+    track.wayPoints = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    EXPECT_NEAR(track.FindClosestPosition({-1, 0, 1}), 0, 1e-3) << "an open track has only its start there";
+    track.looped = true;
+    EXPECT_GT(track.FindClosestPosition({-1, 0, 1}), 3.5f);
+    EXPECT_NEAR(track.FindClosestPosition({-1, 0, 2}), 3.5f, 1e-3);
 }
 
 TEST(TrackCart, TheCartKeepsItsObjectOnTheTrackNearestToWhatItFollows)
@@ -87,6 +115,30 @@
     }
 }
 
+TEST(TrackCart, TheCartFollowsAcrossTheSeamOfALoopedTrack)
+{
+    TestWorld w;
+    Track& track = w.CreateWith<Track>("Ring");
+    track.wayPoints = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    track.looped = true;
+    GameObject& player = w.Create("Player");
+    TrackCart& cart = w.CreateWith<TrackCart>("RailMarker");
+    cart.track = &track;
+    cart.follow = &player.transform();
+    for (float position : {3.0f, 3.5f, 4.0f, 4.5f, 5.0f})
+    {
+        SCOPED_TRACE(position);
+        // The curve is flat, so the point right below the player is the nearest one. Places are
+        // compared, not path positions, because 0 and 4 are the same way point.
+        Vector3 below = track.EvaluatePosition(position);
+        player.transform().SetPosition(below + Vector3(0, 1, 0));
+        w.StepFrames(1);
+        EXPECT_NEAR((cart.transform().position() - below).magnitude(), 0, 1e-2);
+        EXPECT_GE(cart.position, 0);
+        EXPECT_LE(cart.position, track.maxPosition());
+    }
+}
+
 TEST(VirtualCamera, TheActiveCameraWithTheHighestPriorityIsLive)
 {
     TestWorld w;
